While a picker column is being dragged, it gives no sign of where it will stop. None of its rows has the look of the selected one, a long drag runs out of drawn rows although the column has more, and past its first or last row the column slides away as if it went on. Make a dragged column mark the row that a release would select, stay filled for the length of the drag, and resist at its ends. Return or Done pressed during a drag should choose the marked row. Releases must land where they do now.

A drag in this picker has two halves. `touchesMoved` stores the finger's vertical travel in `dragOffset_` once it passes `kTapSlop`, and `draw` shifts the held column by that amount. On release, `touchesEnded` divides the travel by `rowHeight_`, rounds it to whole rows and moves the selection by that many. The rounding happens at release and nowhere earlier, so nothing on screen says which row the finger is about to settle on.

The loop in `draw` makes this explicit: `current` is true when `r == selected && offset == 0`. As soon as the offset is non-zero, every row of the held column is drawn in the smaller dark grey font. The user has to judge by eye which row is nearest the band, and that is hardest when the drag stops about halfway between two rows.

The second weakness is in the range of that loop. It covers `reach` rows on each side of `selected`, but the offset moves those rows away from the band while the range stays put. Take a picker 200 points high with 40-point rows, a column of 30 rows and row 10 selected. `reach` is 5, so rows 5 to 15 are drawn. If the finger goes up by 160 points, row 15 sits 40 points below the band's top edge, directly under the band. The next slot down is blank, although row 16 belongs there.

The third is the ends. The raw offset is applied without regard to how many rows are left. With row 1 selected and a drag down of 160 points, row 0 is drawn 120 points below its place in the band, with blank space above it. The release then returns to row 0. The result is right, but the picture on the way there suggests travel that the column does not have.

All three come from `draw` not knowing the landing row. So I want one calculation of that row, used both by the drawing and by the release. If `draw` had its own rounding beside the one in `touchesEnded`, the two could drift apart, and a mark on the wrong row would be worse than no mark. `landingRow` takes the selection, the row count, the travel and the row height, rounds with the same `std::lround` expression, and clamps to the column.

The release keeps its results. Today it passes `current + moved` on, and `highlight`, as the comment at the top says, clamps the row. `landingRow` clamps to the same range before the call, so the second clamp has nothing left to do. For an empty column it returns the selection unchanged, which avoids calling `std::clamp` with an upper bound below the lower one.

With the landing row known, the loop can be centred on it instead of on `selected`. In the first example the travel of -160 gives a landing row of 14, so rows 9 to 19 are drawn. Row 14 sits exactly in the band in black, and row 16 fills the slot that is blank today. The largest number of titles requested from the delegate per frame does not grow, because `reach` stays as it is and only the centre moves.

For the ends I considered simply clamping the offset so that the column stops dead. That is less code, but a column that stops following the finger looks stuck, and a column with a single row would not react to a drag at all. A gentle resistance tells the user that the drag is noticed and that there is nothing further. `shownOffset` follows the finger exactly until the first or last row reaches the band. Beyond that, it adds `past * rowHeight / (past + rowHeight)`, where `past` is the extra travel.

That formula needs no tuning constant. It starts out following the finger one to one, so there is no jump at the end of the column, and it always stays below one row height. In the second example the first row reaches the band after 40 points, which leaves 120 points of extra travel. These are shown as 120 * 40 / 160, or 30 points, so the offset is 70 instead of 160 and row 0 rests 30 points below its place in the band. The landing row is 0, and that row carries the black style.

The eased value has to stay a matter of drawing. If `touchesMoved` stored it in `dragOffset_`, the release would round a distance that the finger did not travel, and an end reached under one row count would distort the value if the column were reloaded during the drag. So `dragOffset_` remains the finger's own travel, and a comment there says so. Both helpers derive what they need from it.

Marking a row during a drag raises a question about `chooseHighlighted`. It passes `selected_[size_t(keyComponent_)]`, which during a drag is still the row from before the drag, and possibly in a column other than the held one. Today no row of the held column looks selected at that moment. Once one does, pressing Return would choose something other than the marked row. The account screens also call `chooseHighlighted` on their pickers, so the method itself is the right place to settle this.

During a drag it should therefore choose the landing row of the held column, and make that the key column, just as a release does. It must also end the drag before `choose` calls the delegate. Resetting `touchComponent_` to -1 is enough for the later release, because `touchesEnded` returns early when no column is held. Without a drag `dragOffset_` should always be 0, so `landingRow` gives the selected row and the method chooses what it chooses now. The column check stays ahead of the access to `selected_`, in case a reload during the drag left fewer columns.

At rest the drawing should be the same as today. A zero travel gives a zero offset and a landing row equal to the selection, so the range, the positions and the black style match the present ones. The same holds for the columns beside a dragged one, whose travel is 0. An empty column gets an offset of 0 and its loop does not run. I add no switch for any of this, since it only makes the picture agree with what the release already does.

Tests can use a `RecordingContext` in the middle of a drag. One should drag 160 points up from row 10 of 30 and expect the texts of rows 9 to 19, with row 14 at the band. Another should drag past the first row and check the eased position, then release and expect row 0. A third should set `choosesOnTap`, press Return during a drag, and expect a single `didSelectRow` call with the landing row, with the later release adding none. A drawing without any drag is worth pinning too, since that is where an accidental change would show up most widely.

@@ -3,9 +3,10 @@
  * on every reload. Every selection change from the user goes through highlight, which clamps and
  * redraws. pick adds a delegate call only when the row changed, while choose calls the delegate
  * even when it did not. Touches record the column under the first finger. A move past kTapSlop
- * becomes a drag whose offset draw applies to that column, and release turns it into a step of
- * whole rows; a short press steps to the tapped row. choosesOnTap_ switches taps, the wheel and
- * drags between picking and highlighting.
+ * becomes a drag: draw shifts that column with the finger, eased past its first and last row, and
+ * marks the row landingRow gives, which is the one the release then selects. A short press steps
+ * to the tapped row. choosesOnTap_ switches taps, the wheel and drags between picking and
+ * highlighting.
  */
 #include "platform/ui/PickerView.h"
 
@@ -22,6 +23,35 @@
 // A press that moves no further than this stays a tap, as on a table row: a mouse click
 // trembles by a few points between press and release.
 constexpr double kTapSlop = 10;
+
+// The row that a column dragged by `travel` points (negative upwards) settles on when it is
+// released: the nearest one, or the first or last row when the finger went past that end.
+// Without any travel it is the selected row.
+int landingRow(int selected, int rows, double travel, double rowHeight) {
+    if (rows == 0) return selected;
+    // Dragging the rows up brings later rows into the band.
+    const int moved = int(std::lround(-travel / rowHeight));
+    return std::clamp(selected + moved, 0, rows - 1);
+}
+
+// How far a column moves for `past` points of travel beyond its end: with the finger at first,
+// then ever less, and always by less than one row.
+double easedPastEnd(double past, double rowHeight) {
+    return past * rowHeight / (past + rowHeight);
+}
+
+// The offset a dragged column is drawn at: the finger's travel until the first or last row
+// reaches the band, and an eased part of the rest.
+double shownOffset(int selected, int rows, double travel, double rowHeight) {
+    if (rows == 0) return 0;
+    const double toFirst = selected * rowHeight;
+    const double toLast = (selected - (rows - 1)) * rowHeight;
+    // Example: with row 1 selected and 40-point rows, a drag of 160 points down is 120 past the
+    // first row, which gives 40 + 30 = 70.
+    if (travel > toFirst) return toFirst + easedPastEnd(travel - toFirst, rowHeight);
+    if (travel < toLast) return toLast - easedPastEnd(toLast - travel, rowHeight);
+    return travel;
+}
 } // namespace
 
 PickerView::PickerView(Rect frame) : View(frame) {}
@@ -174,9 +204,22 @@
 }
 
 void PickerView::chooseHighlighted() {
-    // Does nothing unless the picker chooses on tap, is shown and the key column exists.
-    if (choosesOnTap_ && !isHidden() && keyComponent_ < numberOfComponents())
-        choose(keyComponent_, selected_[size_t(keyComponent_)]);
+    if (!choosesOnTap_ || isHidden()) return;
+    // During a drag the marked row is in the held column, so that column is the one to choose in.
+    const int component = dragging_ ? touchComponent_ : keyComponent_;
+    if (component >= numberOfComponents()) return;
+    // Without a drag the travel is 0 and this is the selected row.
+    const int row =
+        landingRow(selected_[size_t(component)], numberOfRowsInComponent(component), dragOffset_, rowHeight_);
+    if (dragging_) {
+        // The choice ends the drag; with no column held, the later release does nothing.
+        keyComponent_ = component;
+        touchComponent_ = -1;
+        dragOffset_ = 0;
+        dragging_ = false;
+        setNeedsDisplay();
+    }
+    choose(component, row);
 }
 
 void PickerView::pressArrow(Key key) {
@@ -226,6 +269,8 @@
     // offsets are followed.
     if (!dragging_ && std::fabs(dy) <= kTapSlop) return;
     dragging_ = true;
+    // The finger's own travel, not eased at the column's ends: draw does that for the picture, while
+    // the landing row is counted from the whole distance.
     dragOffset_ = dy;
     setNeedsDisplay();
 }
@@ -237,16 +282,16 @@
     touchComponent_ = -1;
     int current = selected_[size_t(component)];
     if (dragging_) {
-        // Dragging the rows up brings later rows into the band.
-        int moved = int(std::lround(-dragOffset_ / rowHeight_));
+        // The row that draw marked during the drag.
+        const int row = landingRow(current, numberOfRowsInComponent(component), dragOffset_, rowHeight_);
         dragOffset_ = 0;
         dragging_ = false;
         setNeedsDisplay();
         keyComponent_ = component;
         if (choosesOnTap_)
-            highlight(component, current + moved);
+            highlight(component, row);
         else
-            pick(component, current + moved);
+            pick(component, row);
         return;
     }
     Point location = touches.front().locationInView(this);
@@ -283,19 +328,22 @@
         context.fillRect(column.insetBy(2, 4));
         context.save();
         context.clipToRect(column.insetBy(2, 4));
-        // Only the held column follows the finger; the others stay on their selection.
-        double offset = c == touchComponent_ ? dragOffset_ : 0;
         int selected = selected_[size_t(c)];
         int rows = rows_[size_t(c)];
+        // Only the held column follows the finger; the others stay on their selection.
+        double travel = c == touchComponent_ ? dragOffset_ : 0;
+        double offset = shownOffset(selected, rows, travel, rowHeight_);
+        // The row in or nearest the band: the selected one unless the column is dragged.
+        int landing = landingRow(selected, rows, travel, rowHeight_);
         // Only the rows that can show in the height are asked for.
         int reach = int(std::ceil(b.height() / rowHeight_ / 2)) + 2;
         // Example: a 200-point height with 40-point rows gives ceil(2.5) + 2 = 5 rows on each side
-        // of the selection.
-        for (int r = std::max(0, selected - reach); r < std::min(rows, selected + reach + 1); ++r) {
+        // of the landing row, so the column stays filled however far it is dragged.
+        for (int r = std::max(0, landing - reach); r < std::min(rows, landing + reach + 1); ++r) {
             double y = band + (r - selected) * rowHeight_ + offset;
-            // While a column is dragged, none of its rows gets the larger black style, since none
-            // sits in the band.
-            bool current = r == selected && offset == 0;
+            // The larger black style marks the row that is selected, or that a release would
+            // select.
+            bool current = r == landing;
             context.drawText(titleForRow(r, c), {column.minX() + 10, y, column.width() - 20, rowHeight_},
                              Font::boldSystem(current ? 20 : 18), current ? Color::black() : Color::darkGray(),
                              TextAlignment::Center, 1);
